In mouse mode 1 a left drag selects a bearing sector, but nothing on screen shows it. The operator learns what was picked only after `sig_scope` has gone out, and a drag that yields the full circle looks like any other. While the drag lasts, show the dragged box, the sector it would report, and its bearings in degrees, on dark and light backgrounds and when mirrored. The display must disappear on release or when the mouse mode is set. Zooming during a drag should keep the selection on the same targets.

In mouse mode 1 the item collects points while the left button is down, and on release it turns the first and last of them into a `range` that goes out through `sig_scope`. The press handler pushes a point and the move handler pushes or overwrites the last one, but neither asks for a repaint, and `paint` goes from `paintPoints` straight to the caption without looking at `m_capturedPoints`. The selection therefore exists only in memory until it is already final.

That matters because the mapping from box to sector is not obvious. `sectorFromPoints` returns the angular sector spanned by two points, and it returns the full circle when they enclose the centre or line up. A drag that is exactly horizontal therefore reports 0 to 360, although the operator probably meant a thin slice. A sector through straight up has a start above its end. Both cases need to be visible before the button is released.

I draw the reported sector as well as the box. A plain rubber band would be less work, but it would suggest that the box limits the selection in distance, while `range` carries only two bearings. The wedge shows what the receiver gets, and the box shows where it comes from.

The preview calls `sectorFromPoints` with `m_capturedPoints.front()`, `m_capturedPoints.back()` and `m_mirrored`, which are the same three inputs that the release handler uses. I do not want a second bearing calculation for display, because it could drift from the one that is emitted. The release handler does not take its own event position into account, so the last outline drawn for the current points matches the value that goes out.

Take a press at (100, -100) and a drag to (200, -300) in item pixels, where y grows downwards. The four corners of that box have bearings of 45, 63.4, 18.4 and 33.7 degrees, so the sector is 18.4 to 63.4. At present the screen shows nothing of this during the drag. With the new code the wedge covers that slice and the label reads "18.4° - 63.4° (45.0°)".

The conversion back to the screen has to respect mirroring. A bearing runs clockwise from up, so its direction is (sin, -cos), and in the mirrored view it runs counter-clockwise, so the x component changes sign. `sectorFromPoints` already receives the mirror flag and returns bearings in the mirrored sense. Negating x puts the wedge back over the box that the operator drew, while the label keeps the numbers that are emitted.

The width of the sector needs one rule for wrapping. If end minus start is negative, the sector passes through 0 and I add 360, so 341.6 to 18.4 becomes about 36.9 degrees. The full circle keeps its width of 360 and gets its own branch that tints the whole visible area, since a wedge with two coinciding edges would draw a meaningless line. This also means that a bare press tints everything at first, because both points are then equal. I accept that, since releasing at that moment really does report the full circle.

The wedge must reach past the visible area without being drawn out to the item's extent, which grows large at fine zoom. `paintSweep` already solves this by measuring the farthest visible corner, and `paintGrid` contains the same loop for its rings. A third copy would be hard to justify, so I move the loop into `farthestCorner` and use it in all three places. The sweep still caps the result at `m_extent` and applies the same division and the same 2 units, so its reach does not change.

The arc is approximated by chords of at most 2 degrees. The middle of such a chord lies closer to the centre than its ends by a factor of cos 1 degree, so I divide the reach by that cosine and add 2 units. The straight outer edges then stay outside the visible corners. The two bounding edges are solid lines, because a dash pattern along a very long line that is mostly off screen could be expensive.

The label sits next to the last captured point, since that is where the operator is looking. It goes below and to the right by default, and flips to the other side where it would cross the right or bottom border. It is also held inside the borders, because the cursor can leave the viewport while the button stays down. A solid background in the view's own colour keeps the text readable over dense points.

Repaints need care, because the item normally relies on its 200 ms timer. A box that follows the mouse five times a second would feel broken, so the press and the move call `update()`. Qt merges repeated requests, so fast mouse movement does not queue one paint per event. The release and `setMouseMode` also call `update()` after clearing the list, so that the outline does not linger until the next tick.

Zooming in the middle of a drag is a case that the preview would expose. `applyScale` multiplies the buffered points by the ratio but leaves `m_capturedPoints` where they are. Suppose the scale goes from 0.1 to 0.05 after the press at (100, -100), and the cursor returns to the target that was at (200, -300) and is now at (100, -150). Today both x values are 100, the points line up, and the full circle is reported. If the captured points are scaled too, the anchor becomes (50, -50) and the sector is 18.4 to 63.4 again. Scaling about the origin keeps every bearing, apart from rounding, so the zoom alone does not alter the selection.

The header does not change, so I write the drawing as free functions in the anonymous namespace and pass them the state they need. They only use `sectorFromPoints`, which is public and static, and `Graphics_Item_Data::tr` for the label. `paint` calls them after the points and before the caption, so the translucent fill lies over the cloud and the fixed texts stay on top. The helper saves and restores the painter, so its font and pen do not leak into the caption code.

A test should render the item into an image in mouse mode 1, send a press and a move, and compare a background pixel inside the sector with one outside it, both plain and mirrored. It should check that the tint is gone after the release and after `setMouseMode`. A second test should press, change the scale through `setRange`, move, and check the range that `sig_scope` carries. The number of entries in `capturedPoints()` must stay as it is today, because the preview only reads the list and the zoom only rescales its values.

@@ -5,7 +5,8 @@
  * buckets them per colour only after they change. m_zoomLevel, the millimetres per grid step, sets
  * the grid count, the extent and the pixels per millimetre; zooming rescales the buffered points
  * and emits sig_factor. A timer repaints on each tick. A left drag moves the item, or in mouse
- * mode 1 captures a box that is emitted as a bearing sector.
+ * mode 1 captures a box that is emitted as a bearing sector; while that drag lasts, the box, the
+ * sector and its bearings are drawn over the points.
  */
 #include "graphics_item_data.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 #include <algorithm>
@@ -80,6 +82,113 @@
     return true;
 }
 
+// Distance from the origin to the corner of rect that lies farthest from it.
+double farthestCorner(const QRectF& rect) {
+    double farthest = 0.0;
+    for (const QPointF& c : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        farthest = std::max(farthest, std::hypot(c.x(), c.y()));
+    return farthest;
+}
+
+// Opacity of the captured sector's tint, weak enough to leave the points readable.
+constexpr int kCaptureFillAlpha = 45;
+// Longest chord, in degrees, of the captured sector's outer edge.
+constexpr double kCaptureArcDegrees = 2.0;
+// Item pixels between the cursor and the label with the captured bearings.
+constexpr double kCaptureLabelGap = 14.0;
+
+// Screen direction (y down) of a bearing in degrees: clockwise from up, counter-clockwise when
+// mirrored. Bearing 90 gives (1, 0), or (-1, 0) when mirrored.
+QPointF bearingDirection(double degrees, bool mirrored) {
+    const double a = degrees * kPi / 180.0;
+    return QPointF(mirrored ? -std::sin(a) : std::sin(a), -std::cos(a));
+}
+
+// Degrees covered from start to end. A start above the end passes through 0: 350 to 10 covers 20.
+double sectorWidth(const range& sector) {
+    const double width = static_cast<double>(sector.end) - static_cast<double>(sector.start);
+    return width < 0.0 ? width + 360.0 : width;
+}
+
+// Tints the part of the visible area that lies in the sector and draws the sector's two edges.
+void paintSectorShade(QPainter* painter, const QRectF& visible, const range& sector, bool mirrored,
+                      const QColor& color) {
+    QColor fill = color;
+    fill.setAlpha(kCaptureFillAlpha);
+    const double width = sectorWidth(sector);
+    // The full circle has no edges to show.
+    if (width >= 360.0) {
+        painter->fillRect(visible, fill);
+        return;
+    }
+
+    // The middle of a chord is nearer to the centre than its ends by the cosine of half its angle;
+    // dividing by that keeps the whole outer edge beyond the visible corners.
+    const double reach =
+        farthestCorner(visible) / std::cos(kCaptureArcDegrees / 2.0 * kPi / 180.0) + 2.0;
+    const int steps = std::max(1, static_cast<int>(std::ceil(width / kCaptureArcDegrees)));
+    QPolygonF wedge;
+    wedge << QPointF(0, 0);
+    for (int i = 0; i <= steps; ++i)
+        wedge << bearingDirection(sector.start + width * i / steps, mirrored) * reach;
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawPolygon(wedge);
+
+    // Solid on purpose: the edges can run far off screen, where dashes would only cost time.
+    painter->setPen(QPen(color, 1.0));
+    painter->drawLine(wedge.at(0), wedge.at(1));
+    painter->drawLine(wedge.at(0), wedge.last());
+}
+
+// Writes the sector's start, end and width beside the cursor position, inside the visible area.
+void paintSectorLabel(QPainter* painter, const QRectF& visible, const QPointF& cursor,
+                      const range& sector, const QColor& color, const QColor& background) {
+    const QString text = Graphics_Item_Data::tr("%1° - %2° (%3°)")
+                             .arg(static_cast<double>(sector.start), 0, 'f', 1)
+                             .arg(static_cast<double>(sector.end), 0, 'f', 1)
+                             .arg(sectorWidth(sector), 0, 'f', 1);
+    QFont font = painter->font();
+    font.setPointSize(11);
+    painter->setFont(font);
+    const QSizeF textSize =
+        painter->boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, text).size();
+
+    // Below and right of the cursor, or on its other side where the label would cross the border.
+    // The cursor itself may be outside during a drag, so the label is also held at the borders.
+    QRectF box(cursor + QPointF(kCaptureLabelGap, kCaptureLabelGap), textSize + QSizeF(10, 6));
+    if (box.right() > visible.right())
+        box.moveRight(std::min(cursor.x() - kCaptureLabelGap, visible.right()));
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(std::min(cursor.y() - kCaptureLabelGap, visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+
+    painter->setPen(QPen(color, 1.0));
+    painter->setBrush(background);
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// Shows a sector capture in progress: the sector that a release would emit now, the box spanned by
+// the first and the last captured point, and the bearings.
+void paintCapture(QPainter* painter, const QRectF& visible, const QPointF& first, const QPointF& last,
+                  bool mirrored, bool lightBackground) {
+    // The same calculation as on release, so the preview cannot differ from the emitted sector.
+    const range sector = Graphics_Item_Data::sectorFromPoints(first, last, mirrored);
+    const QColor color = lightBackground ? QColor(0, 85, 200) : QColor(0, 200, 255);
+    const QColor background = lightBackground ? Qt::white : Qt::black;
+
+    painter->save();
+    paintSectorShade(painter, visible, sector, mirrored, color);
+    painter->setPen(QPen(color, 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(first, last).normalized());
+    paintSectorLabel(painter, visible, last, sector, color, background);
+    painter->restore();
+}
+
 }  // namespace
 
 Graphics_Item_Data::Graphics_Item_Data(QGraphicsItem* parent)
@@ -136,8 +245,10 @@
 
 void Graphics_Item_Data::setMouseMode(int mode) {
     m_mouseMode = mode;
-    // Drops a half-captured sector so it does not carry over into the new mode.
+    // Drops a half-captured sector so it does not carry over into the new mode, and takes its
+    // outline off the screen.
     m_capturedPoints.clear();
+    update();
 }
 
 void Graphics_Item_Data::setCaption(int code, const QString& text) {
@@ -267,6 +378,9 @@
     // Example: going from 0.1 to 0.05 pixels per mm halves every buffered coordinate; the energies
     // stay as they are.
     for (int i = 0; i < m_pointCount; ++i) m_points[i] *= ratio;
+    // A capture in progress scales along, so its box stays on the same targets and its bearings
+    // hold.
+    for (QPointF& p : m_capturedPoints) p *= ratio;
     m_pixelsPerMm = newPixelsPerMm;
     m_dotsDirty = true;
 }
@@ -408,6 +522,7 @@
         // Mode 1 starts a sector capture in item coordinates; other modes remember where on the
         // item the press landed, so the drag keeps that point under the cursor.
         m_capturedPoints.push_back(event->pos());
+        update();
     } else {
         m_pressOrigin = event->scenePos() - pos();
     }
@@ -423,6 +538,8 @@
             m_capturedPoints.push_back(event->pos());
         else
             m_capturedPoints.back() = event->pos();
+        // The outline follows the mouse; the timer's tick alone would make it lag.
+        update();
     } else {
         // The item's position is the drag offset, which paint subtracts to keep the texts still on
         // screen.
@@ -440,6 +557,8 @@
     if (m_capturedPoints.empty()) return;
     const range r = sectorFromPoints(m_capturedPoints.front(), m_capturedPoints.back(), m_mirrored);
     m_capturedPoints.clear();
+    // Takes the finished outline off the screen.
+    update();
     emit sig_scope(r);
 }
 
@@ -513,10 +632,7 @@
     // run from that distance out to the farthest corner, starting at ring 1 and stopping below the
     // outermost ring at gridCount.
     const double nearest = std::hypot(nx, ny);
-    double farthest = 0.0;
-    for (const QPointF& c :
-         {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()})
-        farthest = std::max(farthest, std::hypot(c.x(), c.y()));
+    const double farthest = farthestCorner(visible);
     const int k0 = std::max(1, static_cast<int>(std::ceil(nearest / kGridPixels)));
     const int k1 = std::min(m_gridCount - 1, static_cast<int>(std::floor(farthest / kGridPixels)));
     for (int k = k0; k <= k1; ++k) painter->drawEllipse(QPointF(0, 0), k * kGridPixels, k * kGridPixels);
@@ -612,11 +728,8 @@
     // The reach is the farthest visible corner, capped at the extent. Dividing by cos 2 degrees
     // and adding 2 units keeps the straight outer edge of each triangular wedge beyond that
     // radius.
-    double reach = 0.0;
-    for (const QPointF& c :
-         {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()})
-        reach = std::max(reach, std::hypot(c.x(), c.y()));
-    reach = std::min(reach, static_cast<double>(m_extent)) / std::cos(kWedgeDegrees * kPi / 180.0) + 2.0;
+    const double radius = std::min(farthestCorner(visible), static_cast<double>(m_extent));
+    const double reach = radius / std::cos(kWedgeDegrees * kPi / 180.0) + 2.0;
     const double gradientAngle = m_sweepAngle + 180.0;
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
@@ -666,6 +779,11 @@
         paintLabels(painter, visible, gridColor, QRectF(origin.x(), origin.y() - 24, 200, 80));
     }
     paintPoints(painter);
+    // Points are held only while a mode 1 drag lasts; the outline lies over the cloud and under the
+    // fixed texts.
+    if (!m_capturedPoints.empty() && !visible.isEmpty())
+        paintCapture(painter, visible, m_capturedPoints.front(), m_capturedPoints.back(), m_mirrored,
+                     m_lightBackground);
 
     QFont font = painter->font();
     // The caption sits near the viewport's bottom-left in red until advanceFrame expires it.
